The code that waits on behalf of a form takes messages off the thread's queue in ten hand-written loops. Some stop at a limit of 64, some run until the queue has no more of that kind, and some stop at a match. Half have empty bodies, so a reader must compare conditions to tell which rule applies, and a new loop could easily miss the limit. Please state each rule once, with its reason, and let the loops share it. Behaviour must stay exactly as it is: the same messages taken, in the same order, with the same limit.

The present code has one shared primitive, `Take`, which lifts a single message that matches a filter off the queue. Everything above it is written out by hand. I count ten loops around `Take`: three that look for a close request, one that answers COM calls, three in `KeepShowing` and three in `DropInputQueuedMeanwhile`. They follow only three rules, but nothing in the code names those rules.

The first rule is to take messages of one kind until one of them is the one looked for. The loops for `WM_SYSCOMMAND`, `WM_SYSKEYDOWN` and `WM_NCLBUTTONDOWN` do this, and each repeats the same `while`, `if` and `return true`. The second rule is to take everything in a range and throw it away, as the three empty `while` loops for keyboard, mouse and frame input do. The third rule is to take at most `kAtMost` messages and either dispatch or discard each one.

The difference between the second and third rules matters, and today it is carried by `i < kAtMost` in a loop header alone. `WM_PAINT` is not removed from the queue by being taken; it comes back until the window validates its update region. An unbounded loop over it could therefore hold the wait forever. The reason is explained above `KeepShowing`, but the COM loop depends on the same constant without that explanation, and the constant itself sits at the top of the namespace, away from both.

I want one helper per rule. `TakeUntil` takes a message range and a predicate, and returns true at the first message for which the predicate holds. `DropAll` is `TakeUntil` with a predicate that never holds, so it empties the range. `TakeSome` takes a filter and a function to call with each message, and owns the limit. `kAtMost` then becomes a local constant of `TakeSome`, since no other code needs it, and the reason for the limit moves into the comment there.

I considered one general function with an optional limit and a predicate, because it would cover all ten loops. I decide against it, because each call would then have to spell out its limit, and the distinction I want to make visible would become just another argument. With two loop helpers, the name at the call already says whether the work is bounded. I also leave the unbounded loops unbounded: giving them a limit would change which input survives a wait that ended with an error.

The helpers can be templates on the callable, since they live in this file's unnamed namespace and the predicates are small lambdas. A `std::function` would also work, but it brings a possible allocation into `DropInputQueuedMeanwhile`, which is `noexcept`. For `TakeSome` the two things done with a message are plain functions, `Discard` and `HandToWindow`. I avoid the name `Dispatch` for the second one, because `forms::Dispatch` in Program.h already means dispatching with keyboard navigation, which must not happen here.

The search for a close request must keep its order and its early exit. At present, a match among the `WM_SYSCOMMAND` messages returns before any `WM_SYSKEYDOWN` or `WM_NCLBUTTONDOWN` is touched. Joining three calls of `TakeUntil` with `||` gives the same result, because the second call runs only if the first returned false, and the third only if both did. The check for `WM_CLOSE` stays as a plain `Take`, since it filters on the form's window and accepts the first message it gets.

As an example, suppose three `WM_SYSCOMMAND` messages for the form are queued, with `wParam` 0xF020, 0xF063 and 0xF020. The present loop takes the first, which masks to 0xF020 and does not match. It takes the second, which masks to 0xF060, that is `SC_CLOSE`, and returns true with the third still queued. Under `TakeUntil` the predicate gives false and then true for the same two messages, so the function returns true and the third message stays queued as well.

The COM loop needs the most care. Its condition tests `apartment` on every pass, and that test is not only an optimisation. With a null window and the range 0 to 0, the filter would match every message of the thread, and the wait would start dispatching clicks and keys. So the test has to stay in front of the call to `TakeSome`, and I put a comment beside it that says why. Testing it once is enough: the window is looked up just before the loop, and nothing in the loop assigns it. The messages dispatched there are COM's own, and they should have no way to reach the variable.

For the limit, take 70 messages queued for COM's window. The present loop dispatches 64 of them and leaves 6 for the next look. `TakeSome` checks `i < kAtMost` before it calls `Take`, in the same order as now, so it also dispatches 64 and does not lift a 65th message off the queue only to lose it. For a window that never validates, both versions dispatch `WM_PAINT` 64 times and then go on. In `KeepShowing` the limit still applies to each of the three calls separately.

`DropInputQueuedMeanwhile` becomes three calls of `DropAll` with the same ranges in the same order, followed by `ReleaseOwnCapture` as before. `DropAll` ignores the result of `TakeUntil`, which is always false for a predicate that never holds. Nothing in the helpers raises an exception of its own, so the `noexcept` promise is kept.

Nothing outside this code has to change. Form.cpp calls `WaitPolling` and `DropInputQueuedMeanwhile`, and both keep their signatures and their effect. One comment does need to follow the code: the sentence about the limit above `KeepShowing` should point to `TakeSome`, where the reason now stands, so that the explanation is not kept in two places.

A test can only reach the helpers through the functions declared in Wait.h, which is also the right level, because the behaviour there is what must not move. I would pin down that a close command is found after a non-matching system command and that a message of the same kind behind it stays queued. I would also check that a window which never validates does not keep `PollWhileWaiting` from returning, and that a posted key is still queued after a look by a thread without a COM window. Finally, after `DropInputQueuedMeanwhile`, no key or mouse message should be left on the queue.

@@ -8,12 +8,42 @@
 namespace {
 
 constexpr wchar_t kApartmentWindowClass[] = L"OleMainThreadWndClass";
-constexpr int kAtMost = 64;  // messages of one kind taken in one look
 
 // Lifts the first queued message that matches the filter off the queue.
 bool Take(MSG& msg, HWND hwnd, UINT first, UINT last) {
   return PeekMessageW(&msg, hwnd, first, last, PM_REMOVE | PM_NOYIELD) != FALSE;
 }
+
+// Lifts the thread's messages numbered first to last off the queue, one after another, until
+// `wanted` holds for one of them: true then, and those after it stay queued. False when none of
+// them was wanted.
+template <typename Wanted>
+bool TakeUntil(UINT first, UINT last, Wanted wanted) {
+  MSG msg;
+  while (Take(msg, nullptr, first, last)) {
+    if (wanted(msg)) return true;
+  }
+  return false;
+}
+
+// Drops all of the thread's queued messages numbered first to last.
+void DropAll(UINT first, UINT last) {
+  TakeUntil(first, last, [](const MSG&) { return false; });
+}
+
+// Lifts messages that match the filter off the queue and calls `handle` with each. Their number
+// is bounded: a window that never validates its update region has a WM_PAINT at every look, and
+// must not hold the wait.
+template <typename Handle>
+void TakeSome(HWND hwnd, UINT first, UINT last, Handle handle) {
+  constexpr int kAtMost = 64;
+  MSG msg;
+  for (int i = 0; i < kAtMost && Take(msg, hwnd, first, last); ++i) handle(msg);
+}
+
+// The two things TakeSome is asked to do with a message.
+void Discard(const MSG&) {}
+void HandToWindow(const MSG& msg) { DispatchMessageW(&msg); }
 
 // COM's hidden window of this thread, through which it delivers the calls that other threads make
 // to objects of the thread's apartment: a message-only window, or a hidden top-level one on older
@@ -33,18 +63,18 @@
 bool CloseRequestQueued(HWND form) {
   MSG msg;
   if (Take(msg, form, WM_CLOSE, WM_CLOSE)) return true;
-  while (Take(msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND)) {
-    if (msg.hwnd == form && (msg.wParam & 0xFFF0) == SC_CLOSE) return true;
-  }
-  while (Take(msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN)) {
+  const auto closeCommand = [form](const MSG& m) {
+    return m.hwnd == form && (m.wParam & 0xFFF0) == SC_CLOSE;
+  };
+  const auto altF4 = [](const MSG& m) {
     // Bit 29: the Alt key is down.
     // https://learn.microsoft.com/en-us/windows/win32/inputdev/wm-syskeydown
-    if (msg.wParam == VK_F4 && (msg.lParam & (1 << 29))) return true;
-  }
-  while (Take(msg, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN)) {
-    if (msg.hwnd == form && msg.wParam == HTCLOSE) return true;
-  }
-  return false;
+    return m.wParam == VK_F4 && (m.lParam & (1 << 29)) != 0;
+  };
+  const auto closeBox = [form](const MSG& m) { return m.hwnd == form && m.wParam == HTCLOSE; };
+  return TakeUntil(WM_SYSCOMMAND, WM_SYSCOMMAND, closeCommand) ||
+         TakeUntil(WM_SYSKEYDOWN, WM_SYSKEYDOWN, altF4) ||
+         TakeUntil(WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, closeBox);
 }
 
 // Answers the calls that COM delivers to the thread's objects (a screen reader asking a box for
@@ -52,25 +82,18 @@
 // procedure (see Form for what a call may set off).
 void AnswerComCalls(HWND& apartment) {
   if (!apartment) apartment = ApartmentWindow();
-  MSG msg;
-  for (int i = 0; apartment && i < kAtMost && Take(msg, apartment, 0, 0); ++i) {
-    DispatchMessageW(&msg);
-  }
+  // Without a window the filter would match every message of the thread.
+  if (apartment) TakeSome(apartment, 0, 0, HandToWindow);
 }
 
 // What a waiting form still does. It paints what needs painting: the windows as they are, which
 // runs no event procedure. And it takes the pointer's moves off the queue, upon which the system
 // asks the window under it for its pointer (WM_SETCURSOR): the busy one, while the wait runs.
-// Each kind is bounded: a window that never validates its update region must not hold the wait.
+// Each kind is bounded (see TakeSome).
 void KeepShowing() {
-  MSG msg;
-  for (int i = 0; i < kAtMost && Take(msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE); ++i) {
-  }
-  for (int i = 0; i < kAtMost && Take(msg, nullptr, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE); ++i) {
-  }
-  for (int i = 0; i < kAtMost && Take(msg, nullptr, WM_PAINT, WM_PAINT); ++i) {
-    DispatchMessageW(&msg);
-  }
+  TakeSome(nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, Discard);
+  TakeSome(nullptr, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE, Discard);
+  TakeSome(nullptr, WM_PAINT, WM_PAINT, HandToWindow);
 }
 
 }  // namespace
@@ -123,13 +146,9 @@
 }
 
 void DropInputQueuedMeanwhile() noexcept {
-  MSG msg;
-  while (Take(msg, nullptr, WM_KEYFIRST, WM_KEYLAST)) {
-  }
-  while (Take(msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST)) {
-  }
-  while (Take(msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) {
-  }
+  DropAll(WM_KEYFIRST, WM_KEYLAST);
+  DropAll(WM_MOUSEFIRST, WM_MOUSELAST);
+  DropAll(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
   ReleaseOwnCapture();
 }
 
